Simulated jump-offs have no time limit: ZEITFEHL3 is "0" even for the slowest finisher, so a demo show has no jump-off time faults to display. Give the jump-off an allowed time of 46 seconds, with time faults counted as in the normal round.

For an entry that finishes, `jumpOffRound` draws FEHLER3, then a ZEIT3 between 34 and 48 seconds, and then stores "0" in ZEITFEHL3 whatever the time was. The normal round does better: it compares the time with an allowed time and adds 1 for each started 4 seconds over it. As a result, a display fed by the simulator never has to show a nonzero ZEITFEHL3.

I want one rule for both rounds, so the calculation from `jumpingRound` moves into a small helper that takes the time and the allowed time. Repeating the `ceil` expression in `jumpOffRound` would be shorter, but the two copies could drift apart. Drawing the time faults at random, as FEHLER3 is drawn, would produce values that contradict the stored time, and it would use an extra random number. Deriving them from the time keeps the sequence of draws, so FEHLER3, ZEIT3 and the 6% eliminations come out as before for the same entry. I choose 46 seconds because it lies inside the drawn range: about one finisher in seven is over it, and most stay without time faults.

A jump-off time of 47.20 gives ZEIT3 "47.20" and ZEITFEHL3 "0" today. With the limit it is 1.20 over, `ceil(0.3)` is 1, and ZEITFEHL3 becomes "1". A time of exactly 46.00 still gives "0", because only a time above the limit counts. The slowest possible time, 48.00, is 2 seconds over, so a jump-off never gets more than 1. In the normal round, a riding time of 79.10 still gives 1 against the allowed 76.

The ranking probably adds ZEITFEHL3 to FEHLER3 already, which still has to be checked; in that case it needs no change. A test should enter jump-offs for many IDCODE values and check that ZEITFEHL3 is "1" exactly when ZEIT3 is above 46 and "0" for the other finishers. It should also check that eliminated entries still have no ZEITFEHL3. The comment saying that ZEITFEHL3 is always 0 has to change too.

@@ -118,6 +118,13 @@
                   DRE_E, DRE_H, DRE_C, DRE_M, DRE_B, GEWINN, GEWINN2})
         e[c].clear();
     e.notes.clear();
+}
+
+// Each started 4 seconds over the allowed time adds 1, in the round and in the jump-off alike. For
+// example, 79.10 against 76 is 3.10 over, and ceil(0.775) gives 1.
+int timeFaults(double time, double allowed)
+{
+    return time > allowed ? int(std::ceil((time - allowed) / 4.0)) : 0;
 }
 
 void jumpingRound(const Division& d, Entry& e, Random& r)
@@ -139,17 +146,16 @@
         e[ZEITFEHL1] = q < 0.75 ? u"0"_s : number(q < 0.92 ? r.range(1, 5) / 10.0 : -r.range(1, 3) / 10.0, 1);
         return;
     }
+    // Riding costs 4 per knockdown and driving 3.
     e[FEHLER] = QString::number(knockdowns * (driving ? 3 : 4));
-    // Riding costs 4 per knockdown and driving 3. Each started 4 seconds over the allowed time
-    // adds 1: riding 79.10 is 3.10 over, and ceil(0.775) gives 1.
-    e[ZEITFEHL1] = QString::number(time > allowed ? int(std::ceil((time - allowed) / 4.0)) : 0);
+    e[ZEITFEHL1] = QString::number(timeFaults(time, allowed));
     if (d.spezial == u"05"_s)
         e[DRE_H] = number(mark(r, 7.0), 1);
 }
 
 // Adds the jump-off to the kept round result without clearing anything. In 6% of cases the entry
 // is eliminated: it becomes kOut and the code goes to both STECHEN and AUSGRUND. Otherwise FEHLER3
-// is 0, 4 or 8 (55/30/15%) and ZEITFEHL3 is always 0.
+// is 0, 4 or 8 (55/30/15%), and ZEITFEHL3 is 1 for a time over the allowed 46 seconds, else 0.
 void jumpOffRound(Entry& e, Random& r)
 {
     if (r.chance(0.06)) {
@@ -160,8 +166,10 @@
     }
     const double p = r.uniform();
     e[FEHLER3] = QString::number(p < 0.55 ? 0 : p < 0.85 ? 4 : 8);
-    e[ZEIT3] = number(std::round(r.uniform(34.0, 48.0) * 100.0) / 100.0, 2);
-    e[ZEITFEHL3] = u"0"_s;
+    const double allowed = 46.0;
+    const double time = std::round(r.uniform(34.0, 48.0) * 100.0) / 100.0;
+    e[ZEIT3] = number(time, 2);
+    e[ZEITFEHL3] = QString::number(timeFaults(time, allowed));
 }
 
 void judgesRound(const Division& d, Entry& e, Random& r)
